The encoder fuzz target makes the source's reading or the pages' taker fail, but it leaves out the other way an encoding can stop early, which is a front end cancelling it. Let the fuzz input also cancel the encoding at a read or a page it chooses, and hold the outcome to the target's existing promises. Inputs that end before this choice should behave as they do now.

The target gives an encoding two ways to end early. `FaultyRead` can return an error, return nothing or throw `std::bad_alloc`, and the page callback can throw a `TError`. Both calls, `EncodeFile(pageSize)` and `EncodeRecord` with a callback, run without a `TEncodeWatch`, so the encoder never has a cancel flag to look at. Yet the encoder's interface promises that a raised flag is answered with `TCancelled` and leaves the record as it was. A cancelled encoding unwinds from between the encoder's steps, possibly while the background digest still runs over the content. That is the situation the header comment cares about, and it is not exercised here.

I raise the flag from the two places the target already controls: a call of the reader and a call of the page callback. A second thread raising it at some moment would be closer to a real front end, but a finding would then depend on timing and might not reproduce from its input. For the read case, `FaultyRead` has to count every call. At present `gReads++` stands behind `gFault != kNone &&`, so without a fault nothing is counted. I move the increment ahead of the test and compare the saved call number instead. `gReads` still holds the incremented value inside the switch, so the `kTrickle` sizes stay the same for each call.

The new choice is read after `failAtPage`, at the end of the input's program. `TFuzzProgram` gives zeros once the input runs out, and zero means no cancellation. Take an input whose `failAtPage` choice is 0 and which ends there: `failAtPage` is -1 and `EncodeFile` runs, both now and afterwards. If two more bytes, 1 and 2, follow, the present lines ignore them and still call `EncodeFile`. With the new lines `gCancelAtRead` is 2, `EncodeRecord` gets the watch, and the third call of the reader raises the flag. If the bytes are 2 and 0 instead, the flag goes up as the first page is handed over. Longer inputs that already carry surplus bytes there may therefore take a different path, which is acceptable for a fuzz corpus.

A cancelled run needs `EncodeRecord`, because `EncodeFile` takes no watch. I use the same callback for it even when no page is to fail: `failAtPage` is then -1, which `pages` never equals. The flag is lowered before each run's source encoding, so a cancellation cannot leak into the next run. The fault and the cancellation may also meet in one run, and then either error may come out first.

I do not demand `TCancelled` whenever the flag went up. A flag raised at the last read or the last page may come after the encoder's last look at it, and a finished encoding is then a fair answer. The checks after the encoding cover both outcomes: the earlier blocks must remain if it did not finish, and the digest and decoded content must match if it did. What I can pin down beyond that is the reverse, that `TCancelled` appears only when the flag is up. Its handler must stand before the one for `TError`, from which it derives.

@@ -1,8 +1,9 @@
 // The encoder over a source whose reading fails, comes up short or runs out of memory at a
-// point the fuzz input chooses, and whose pages' taker may fail at a chosen page. Either
-// the encoding succeeds and its blocks decode to the content, or it ends in an error and
-// the previous blocks stay; the background digest never reads memory that has gone (the
-// sanitizers tell).
+// point the fuzz input chooses, and whose pages' taker may fail at a chosen page; the
+// encoding may also be cancelled at a chosen read or page. Either the encoding succeeds and
+// its blocks decode to the content, or it ends in an error and the previous blocks stay;
+// the background digest never reads memory that has gone (the sanitizers tell).
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -22,8 +23,15 @@
 int gFaultAt = 0;
 int gReads = 0;
 
+// The flag that cancels the encoding, and the call of the reader that raises it (-1: none).
+std::atomic<bool> gCancelled{false};
+int gCancelAtRead = -1;
+
 ssize_t FaultyRead(int fd, void* buffer, std::size_t size) {
-    if (gFault != kNone && gReads++ >= gFaultAt) {
+    const int call = gReads++;
+    if (call == gCancelAtRead)
+        gCancelled = true;
+    if (gFault != kNone && call >= gFaultAt) {
         switch (gFault) {
         case kError:
             errno = EIO;
@@ -96,18 +104,32 @@
     gFaultAt = program.Choose(4);
     gReads = 0;
     const int failAtPage = program.Choose(2) == 0 ? -1 : program.Byte();
+    // Cancelled never, at a read or at a page; an input that ends before this cancels nothing.
+    const std::size_t cancel = program.Choose(3);
+    gCancelAtRead = cancel == 1 ? static_cast<int>(program.Choose(4)) : -1;
+    const int cancelAtPage = cancel == 2 ? program.Byte() : -1;
+    gCancelled = false;
+    TEncodeWatch watch;
+    watch.Cancelled = &gCancelled;
     int pages = 0;
     bool done = false;
     try {
-        if (failAtPage < 0)
+        if (failAtPage < 0 && cancel == 0)
             done = record.EncodeFile(pageSize);
         else {
-            EncodeRecord(record, pageSize, [&](const std::string&) {
-                if (pages++ == failAtPage)
-                    throw TError("the pages cannot be written");
-            });
+            EncodeRecord(
+                record, pageSize,
+                [&](const std::string&) {
+                    if (pages == cancelAtPage)
+                        gCancelled = true;
+                    if (pages++ == failAtPage)
+                        throw TError("the pages cannot be written");
+                },
+                watch);
             done = true;
         }
+    } catch (const TCancelled&) {
+        FUZZ_CHECK(gCancelled);
     } catch (const TError&) {
     } catch (const std::bad_alloc&) {
     }
